Blended or anti-aliased text on the DirectDraw side loses everything beyond the first screenful of the string. The string is always drawn from its own start into the font's work screen and cut there to the screen size. A line wider than the screen that scrolls left therefore runs out early, although its later characters belong inside the draw area. A draw area larger than the screen has the same problem. The part of the string that lies in the draw area should appear, however long the string is. Strings that fit today must look the same, and results for undrawable strings must not change.

DrawThroughWorkScreen measures the string, builds an area from (0, 0) to the measured size and cuts that area to screenWidth by screenHeight. It then draws the string with its origin at (0, 0) of the work screen and hands the whole piece to DrawPieceClipped at (x, y). The work screen therefore holds the first screenful of the string, not the part that is going to be seen.

This is harmless while the string is no larger than the screen. When it is longer, the columns past screenWidth never reach the work screen. The clip rectangle is computed from the already cut area as well, so nothing later can bring them back. Wide strings are the ones programs scroll, so the missing tail is exactly what a scrolling line is meant to reveal.

Take a 640 by 480 screen and draw area, with a string 1000 pixels wide and 16 high drawn at x = -400, y = 0 under BlendAlpha. Today area becomes {0, 0, 640, 16}. The clip starts as {-400, 0, 240, 16} and is cut to {0, 0, 240, 16}. The target shows string columns 400 to 639 and then stops, although columns 640 to 999 belong at x = 240 to 599. At x = -700 the clip collapses to an empty rectangle and nothing shows at all, while 300 columns should.

The remedy is to work out the visible rectangle first, from the full measured size at (x, y) cut to ds.drawArea, and to put only that into the work screen. The string's origin in the work screen becomes x minus the left edge being drawn, which is zero or negative. For the example, visible is {0, 0, 600, 16}, the origin is -400 and the area is 600 by 16. DrawPieceClipped then places the piece at (0, 0) with the visible rectangle as its clip, and all 600 columns appear.

Shifting the origin is enough only while the draw area is no larger than the work screen. A graph can be a draw target, and a graph may be wider than the screen, so the visible rectangle can probably exceed one work screen. I therefore walk it in steps of screenWidth and screenHeight, and draw and blit each part in turn. For a 1500-pixel string at x = 0 in a 1600-pixel-wide draw area on the same screen, the parts start at 0, 640 and 1280, and the last is 220 pixels wide. Today that string ends at column 640.

I considered making the work screen larger instead. Its size is decided elsewhere, it would have to follow the longest string anyone draws, and most of it would be wasted on short labels. Drawing straight into the target is not an option either, because the blend is applied by the blitter from the finished work screen. Splitting the visible rectangle keeps the existing surface and the existing blit.

Each part needs the same string, colours, font and direction, and differs only in origin and area. I gather the constant values in a small struct, CachedString, and move the fill and the FontCacheStringDraw call into DrawIntoWorkScreen. Otherwise the long argument list would appear twice, because the case where nothing is visible needs the call too. DrawThroughWorkScreen takes the struct as well, so G_DDraw_DrawFontString builds it once at the call, and its own signature stays as it is.

The empty case deserves care. Today the string goes through FontCacheStringDraw even when it lies wholly outside the draw area, and a -1 from there is returned to the caller. Returning 0 as soon as visible is empty would hide that failure. It would also skip whatever glyph caching the call does. I therefore still make one call, with an empty area, which skips the fill and the blit but passes the failure on. An empty string measured as zero by zero already produces an empty area today, so the callee has probably met that input before.

The colour key is chosen once from the text and edge colours, so it holds for all parts, and each part is filled with it before its glyphs go in. Reusing the work screen between parts is no different from reusing it between two successive calls. If a later part fails, the function returns -1 with earlier parts already on the target, which can happen only when a string needs more than one part. The origins are computed with platform::addClamped, so an extreme x cannot overflow.

The point I still have to check is that FontCacheStringDraw clips a negative origin correctly when it also writes the alpha plane, because until now this path has always passed (0, 0). It takes a position and a clip as separate arguments, so it is probably meant to. Anti-aliased fonts deserve their own test for this reason.

Tests should compare a wide blended string at a negative x, on a screen-sized target, with the matching columns of the same string drawn on a target large enough to hold it. The same comparison belongs on a vertical font taller than the screen, and on a string that crosses a part boundary in the middle of a glyph, where a seam would show. A short string inside the draw area should give the same pixels as before, since its origin is still (0, 0) and its area is still the measured size. A string wholly outside should leave the target untouched and return 0.

@@ -1,7 +1,8 @@
 // The DirectDraw half's string slot.  Plain text goes from the glyph cache
 // straight into the target; blended or anti-aliased text is first drawn
 // into the font's work screen over a colour key and then blitted onto the
-// target with the current blend.
+// target with the current blend, in parts of the work screen's size when more
+// of it shows than the work screen holds.
 #include "engine/graphics/ddraw/ddraw_font_string.h"
 
 #include <algorithm>
@@ -24,13 +25,33 @@
 
 namespace {
 
-// The work-screen path: text drawn into the font's work screen, then onto
-// the target by the image blitter.
-int DrawThroughWorkScreen(int x, int y, const char* text, int color, int font, FontRecord* f, int edgeColor,
-                          int vertical) {
+// A string and its looks: what every part of it is drawn with.
+struct CachedString {
+  const char* text;
+  int color;
+  int font;
+  int edgeColor;
+  int vertical;
+};
+
+// Fills `area` of the work screen and draws the string there, cut to `area`.
+// The string's origin (x, y) may lie left of or above the work screen.
+int DrawIntoWorkScreen(const SurfaceRecord& record, int x, int y, const CachedString& string, const Rect& area,
+                       uint32_t fill) {
+  if (!area.empty()) record.surface->fill(&area, fill);
+  return FontCacheStringDraw(1, x, y, string.text, string.color, record.surface, record.alphaBuffer,
+                             record.alphaPitch, &area, DirectDraw().screenBits, 1, string.font, string.edgeColor, -1,
+                             string.vertical, nullptr) == -1
+             ? -1
+             : 0;
+}
+
+// The work-screen path: the text inside the draw area drawn into the font's
+// work screen, then onto the target by the image blitter.
+int DrawThroughWorkScreen(int x, int y, const CachedString& string, FontRecord* f) {
   DirectDrawState& s = DirectDraw();
   const DrawScreenState& ds = *s.drawScreen;
-  EnsureFontCacheSurfaces(font);
+  EnsureFontCacheSurfaces(string.font);
   const BmpData* piece = GetBmpData(f->workScreen);
   SurfaceRecord* record = piece != nullptr ? GetSurfaceRecord(piece->surface) : nullptr;
   if (record == nullptr || record->surface == nullptr) return -1;
@@ -39,7 +60,7 @@
   const bool keyed = ds.blendMode == BlendAlpha || antialiased;
   int key = 0;
   if (keyed && s.screenBits != 8) {
-    const uint32_t t = ~(static_cast<uint32_t>(color) + static_cast<uint32_t>(edgeColor) + 100u);
+    const uint32_t t = ~(static_cast<uint32_t>(string.color) + static_cast<uint32_t>(string.edgeColor) + 100u);
     const PixelFormat* format = GetScreenPixelFormat();
     const uint32_t masks = format != nullptr ? format->redMask | format->greenMask | format->blueMask : 0xFFFFFFu;
     key = static_cast<int>(static_cast<uint32_t>(MakeScreenColor((t >> 16) & 0xFF, (t >> 8) & 0xFF, t & 0xFF)) & masks);
@@ -51,22 +72,29 @@
                             : static_cast<uint32_t>(MakeScreenColor((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF));
 
   int size[2] = {0, 0};
-  FontCacheStringDraw(0, 0, 0, text, 0, nullptr, nullptr, 0, nullptr, 0, 0, font, 0, -1, vertical, size);
-  Rect area{0, 0, size[0], size[1]};
-  const Rect screen{0, 0, s.screenWidth, s.screenHeight};
-  ClipRect(&area, &screen);
-  if (!area.empty()) record->surface->fill(&area, fill);
-  if (FontCacheStringDraw(1, 0, 0, text, color, record->surface, record->alphaBuffer, record->alphaPitch, &area,
-                          s.screenBits, 1, font, edgeColor, -1, vertical, nullptr) == -1) {
-    return -1;
+  FontCacheStringDraw(0, 0, 0, string.text, 0, nullptr, nullptr, 0, nullptr, 0, 0, string.font, 0, -1,
+                      string.vertical, size);
+  Rect visible{x, y, platform::addClamped(x, size[0]), platform::addClamped(y, size[1])};
+  ClipRect(&visible, &ds.drawArea);
+  // Where nothing shows, the string still goes through the glyph cache, so
+  // that one that cannot be drawn is refused there too.
+  if (visible.empty()) return DrawIntoWorkScreen(*record, 0, 0, string, Rect{}, fill);
+
+  // Each part starts at the work screen's corner and is blitted unmodulated:
+  // the colours are in the work screen already.
+  const uint32_t unmodulated = kModulateNone;
+  for (int top = visible.top; top < visible.bottom; top += s.screenHeight) {
+    for (int left = visible.left; left < visible.right; left += s.screenWidth) {
+      const Rect part{left, top, std::min(visible.right, platform::addClamped(left, s.screenWidth)),
+                      std::min(visible.bottom, platform::addClamped(top, s.screenHeight))};
+      const Rect area{0, 0, part.width(), part.height()};
+      if (DrawIntoWorkScreen(*record, platform::addClamped(x, -int64_t{left}), platform::addClamped(y, -int64_t{top}),
+                             string, area, fill) == -1) {
+        return -1;
+      }
+      DrawPieceClipped(left, top, f->workScreen, keyed ? 1 : 0, &part, &unmodulated);
+    }
   }
-
-  // The text's rectangle cut to the draw area, unmodulated: the colours are
-  // in the work screen already.
-  Rect clip{x, y, platform::addClamped(x, area.width()), platform::addClamped(y, area.height())};
-  ClipRect(&clip, &ds.drawArea);
-  const uint32_t unmodulated = kModulateNone;
-  DrawPieceClipped(x, y, f->workScreen, keyed ? 1 : 0, &clip, &unmodulated);
   return 0;
 }
 
@@ -86,7 +114,7 @@
 
   // Text is always drawn through the glyph cache.
   if ((ds.blendMode != BlendNone && s.screenBits != 8) || (f->fontType & kFontTypeAntialias) != 0) {
-    return DrawThroughWorkScreen(x, y, text, color, font, f, edgeColor, vertical);
+    return DrawThroughWorkScreen(x, y, CachedString{text, color, font, edgeColor, vertical}, f);
   }
   const Rect& offset = ds.windowOffset;
   Rect clip{ds.drawArea.left + offset.left, ds.drawArea.top + offset.top, ds.drawArea.right + offset.left,
